The plotted line is broken at places where the curve is continuous. A function that climbs steadily through zero loses its segment there when the chosen y range is narrow compared with the sample spacing. A stretch of only two samples falls apart into two lone points. Such stretches should be drawn connected, while poles whose neighbouring samples run the opposite way still break the line.

`breakRuns` treats the interval between two samples as a jump on either of two tests. The pole test asks for a sign change and a difference above half of `span`. The step test asks for a difference above a twentieth of `span` and more than eight times the larger neighbouring difference. Both work on absolute differences from the `difference` lambda, which returns 0.0 where the run has no neighbour, and both go wrong on continuous curves.

The pole test never looks at direction. Take f(x)=x sampled at -1, -1/3, 1/3 and 1 with a view from -0.5 to 0.5. The two inner points are in view, the sign changes between them, and their difference of about 0.667 exceeds half the span of 1. The line is cut there, and since the outer points are out of view, two single-point pieces remain. The SVG writer emits one polyline per run, so the segment probably vanishes from the picture. The step test fails differently: in a run of two points both neighbours are missing and count as 0.0, so any difference above a twentieth of the span looks enormous by comparison. With f(x)=x at 0 and 1, the difference 1 exceeds both 0.05 and 0, and the only segment is lost.

What sets a pole apart is that the curve heads one way, leaps the other way, and then resumes its course. So I keep the sign of each difference and require at least one neighbouring difference to oppose the leap. For 1/x at -1, -1/3, 1/3 and 1 the values are -1, -3, 3 and 1. The leap is +6 against a span of 6, and the neighbouring differences are -2 and -2, so it still breaks. In the f(x)=x example all differences are about +0.667, nothing opposes the middle one, and the step test rejects it because it is not above eight times its neighbours. Raising the half-span threshold would only move the problem to a narrower view and would miss real poles.

I require one opposing neighbour rather than two because a pole can lie next to the end of a run, where only one neighbour exists. For the step test I only demand a run of more than two points. Demanding both neighbours would stop breaking a genuine step between the first two samples of a longer run. A two-point run offers no evidence of a jump, so joining it is the sensible default, even though a real discontinuity sampled only twice is then joined as well. A step that crosses zero between flat stretches has no opposing neighbour, but the step test still catches it.

I compare signs through the minimum and maximum of the neighbours instead of multiplying differences, since a product of very small values could underflow to zero. The comment above the function has to state both conditions. Tests should pin down the two f(x)=x cases as one connected piece each, the 1/x case as two pieces, and a flat step such as -1, -1, 1, 1 as still broken in the middle.

@@ -198,23 +198,32 @@
 }
 
 // Ends a run between two points where the curve jumps: across a pole (the sign flips by more
-// than half the height of the view) or at a step (a difference far above both neighbouring
-// ones). Points outside the limits of the view end their run too.
+// than half the height of the view, against the direction of the curve on at least one side) or
+// at a step (a difference far above the neighbouring ones). A run of two points has no
+// neighbouring differences to judge by and stays whole. Points outside the limits of the view
+// end their run too.
 std::vector<std::vector<Point>> breakRuns(const std::vector<Point>& run, double low, double high)
 {
     std::vector<std::vector<Point>> pieces(1);
     double span = high - low;
+    // The signed change from point k - 1 to point k, 0 where the run has no such pair.
     auto difference = [&](std::size_t k) {
-        return k > 0 && k < run.size() ? std::abs(run[k].y - run[k - 1].y) : 0.0;
+        return k > 0 && k < run.size() ? run[k].y - run[k - 1].y : 0.0;
     };
     for (std::size_t k = 0; k < run.size(); ++k) {
         const Point& point = run[k];
         bool outside = point.y < low || point.y > high;
         bool jump = false;
         if (k > 0 && !pieces.back().empty()) {
+            double before = difference(k - 1);
             double d = difference(k);
-            bool pole = (point.y < 0) != (run[k - 1].y < 0) && d > span / 2;
-            bool step = d > span / 20 && d > 8 * std::max(difference(k - 1), difference(k + 1));
+            double after = difference(k + 1);
+            double height = std::abs(d);
+            // A curve that keeps its direction through zero is steep, not broken by a pole.
+            bool turns = d > 0 ? std::min(before, after) < 0 : std::max(before, after) > 0;
+            bool pole = turns && (point.y < 0) != (run[k - 1].y < 0) && height > span / 2;
+            double neighbours = std::max(std::abs(before), std::abs(after));
+            bool step = run.size() > 2 && height > span / 20 && height > 8 * neighbours;
             jump = pole || step;
         }
         if ((outside || jump) && !pieces.back().empty()) pieces.emplace_back();
